The binding tests check changed settings through the copy that `input_map_snapshot` returns. They don't check that the live table gives the same answers when it is read for held keys, or that `binds_refresh` alone is enough to bring a setting into it. Please cover that for buttons and for the right stick's vertical axis. Also pin down what happens to a direct `input_map_bind` edit: it should survive an unrelated settings change and give way to the defaults once a binding setting changes. Held keys are answered from the live table, so a mismatch there would go unnoticed.

The fixture has one way to look at the result of a settings change: `snap()`, which calls `input_map_snapshot` and returns the `InputMap` copy. The settings tests then compare names in that copy. This shows that the copy is right, but it says little about the live table that `input_map_buttons` and `input_map_stick` consult. Code that polls input probably calls `binds_refresh` under `input_lock` and then reads the live table, without ever taking a snapshot.

Take the step in the first test where `KZV_BIND_A` becomes empty and `KZV_BIND_B` becomes `key:j`. The present checks see that the copy lists "space enter e" for `ACT_A` and "j" for `ACT_B`. If the refreshed table reached only the copy, those checks would still pass, while a held `j` could go on raising `ACT_A` in the live table. With the live checks in place, `space` must raise `ACT_A`, and `j` must raise `ACT_B` but not `ACT_A`.

I want two small fixture helpers beside `snap()`. One answers whether a single held key raises a given action, and the other gives the vertical value of the right stick for a single held key. Both build the key array first, then take `input_lock`, call `binds_refresh`, read the live table and unlock. Refreshing and reading under one hold of the lock matches the `REQUIRES(input_lock)` annotations on those functions. It also keeps the lock handling out of the test bodies, where any gtest check runs after the lock is released.

An alternative is to compare `input_map_buttons` with `input_map_buttons_of` over a snapshot. I decide against it because it needs the snapshot again, and the snapshot applies changed settings itself, so `binds_refresh` would never be the call that does the work. Asking about one action bit is also safer than comparing the whole mask. A letter key may have a default binding on some other action, and that is not what these tests are about.

In the two existing tests, the live checks have to come after the snapshot, not before it. In the long-value test, `snap()` is the call that has to notice `KZV_BIND_B` changing from `key:k` to `key:l`. If a helper ran first, it would apply the change and the snapshot would merely copy the result, which would weaken the existing check. Placed after the copy is compared, the new checks add that `l` raises `ACT_B` in the live table and `k` no longer does.

A new test then covers `binds_refresh` with no snapshot at all. With `KZV_BIND_A` set to `key:j`, a held `j` must raise `ACT_A` and `space` must not, because the setting replaces the default keys. For the right stick I bind both vertical directions, up to `l` and down to `k`, so the outcome does not depend on the default keys of either direction. The header says up is positive, so `l` must give a value above zero and `k` one below zero. After the two settings are swapped, the signs must swap too. I check signs only, since the exact negative extreme is not something this test needs to fix.

The second new test is about a direct edit of the live table. It sets `KZV_BIND_B` to `key:l` and checks it first, so the settings are already applied when `input_map_bind` gives `ACT_A` the key `j`. Without that first refresh, the pending setting would trigger a rebuild and wipe out the edit. Setting `KZV_SOMETHING_ELSE` must then leave `j` raising `ACT_A`, because no binding value changed. Changing `KZV_BIND_B` to `key:k` rebuilds from the defaults, so `j` stops raising `ACT_A` and `space` raises it again.

That last case matters because the edit concerns `ACT_A` while the changed setting concerns `ACT_B`. It therefore separates a rebuild of the whole table from an update of the one changed action. All of this follows from the header's description of `input_map_configure` and `binds_refresh`, so I expect no change outside the tests. The existing checks stay as they are.

@@ -23,6 +23,24 @@
     input_map_snapshot(&m);
     return m;
   }
+  // What the live table itself answers for one held key after binds_refresh, without a snapshot.
+  bool live_raises(const char *key, int action) {
+    auto down = held_keys({key});
+    plat_mutex_lock(&input_lock);
+    binds_refresh();
+    uint64_t bits = input_map_buttons(down.data());
+    plat_mutex_unlock(&input_lock);
+    return (bits >> action) & 1;
+  }
+  int32_t live_rstick_y(const char *key) {
+    auto down = held_keys({key});
+    int32_t stick[2] = {};
+    plat_mutex_lock(&input_lock);
+    binds_refresh();
+    input_map_stick(down.data(), 1, stick);
+    plat_mutex_unlock(&input_lock);
+    return stick[1];
+  }
 };
 
 TEST_F(BindRefresh, SettingsApplyAndAChangeRebuildsFromTheDefaults) {
@@ -43,6 +61,9 @@
   m = snap();
   EXPECT_EQ(keys_text(m, ACT_A), "space enter e");
   EXPECT_EQ(keys_text(m, ACT_B), "j");
+  EXPECT_TRUE(live_raises("space", ACT_A));
+  EXPECT_FALSE(live_raises("j", ACT_A));
+  EXPECT_TRUE(live_raises("j", ACT_B));
   EXPECT_EQ(keys_text(m, ACT_RSTICK_DOWN), "k");
   // A settings change that leaves the binding values alone does not rebuild the table.
   log.lines.clear();
@@ -60,6 +81,8 @@
   cfg_set("KZV_BIND_B", "key:l");
   InputMap m = snap();
   EXPECT_EQ(keys_text(m, ACT_B), "l");
+  EXPECT_TRUE(live_raises("l", ACT_B));
+  EXPECT_FALSE(live_raises("k", ACT_B));
   EXPECT_EQ(keys_text(m, ACT_A), "j");
 }
 
@@ -74,6 +97,33 @@
   snap();
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].rfind("input: BIND_RSTICK_DOWN = key:j ", 0), 0u) << log.lines[0];
+}
+
+// binds_refresh alone brings the settings into the live table; no snapshot is taken here.
+TEST_F(BindRefresh, SettingsReachTheLiveTable) {
+  cfg_set("KZV_BIND_A", "key:j");
+  cfg_set("KZV_BIND_RSTICK_UP", "key:l");
+  cfg_set("KZV_BIND_RSTICK_DOWN", "key:k");
+  EXPECT_TRUE(live_raises("j", ACT_A));
+  EXPECT_FALSE(live_raises("space", ACT_A));
+  EXPECT_GT(live_rstick_y("l"), 0);
+  EXPECT_LT(live_rstick_y("k"), 0);
+  cfg_set("KZV_BIND_RSTICK_UP", "key:k");
+  cfg_set("KZV_BIND_RSTICK_DOWN", "key:l");
+  EXPECT_LT(live_rstick_y("l"), 0);
+  EXPECT_GT(live_rstick_y("k"), 0);
+}
+
+// A direct edit lasts until a binding setting changes, even one of another action.
+TEST_F(BindRefresh, ALiveEditLastsUntilABindingSettingChanges) {
+  cfg_set("KZV_BIND_B", "key:l");
+  EXPECT_TRUE(live_raises("l", ACT_B));
+  ASSERT_EQ(input_map_bind("a", "key:j"), 1);
+  cfg_set("KZV_SOMETHING_ELSE", "1");
+  EXPECT_TRUE(live_raises("j", ACT_A));
+  cfg_set("KZV_BIND_B", "key:k");
+  EXPECT_FALSE(live_raises("j", ACT_A));
+  EXPECT_TRUE(live_raises("space", ACT_A));
 }
 
 // The live table: edited by input_map_bind, read under the input lock.
